The Value tests leave out some kinds of value that the class supports. A copy from a value that owns its text, a grab of a range or of a text borrowed from elsewhere, reading a range's corners back, and asking a plain number, date or string what it refers to are all untested. So are clamped whole-number reads through a value, and packing an empty text. The packing test also starts from a zeroed block, which can hide a missing terminator. Please cover these cases, so that mistakes in ownership, references or packing show up here.

I read these tests as the contract for a record that manages its string by hand. A Value has no destructor, and `malloced` alone says whether its text is freed, so a mistake in one operation shows up later as a leak, a double free or a read of freed memory. A contract like that is worth little for the kinds of value it never tries, and several operations here are tried with only some of the kinds they accept.

Copying is the first case. The check next to `constant` shows a source that still points at a static array after `copyFrom`, with the copy holding `malloced` 1. That is a borrowed source. A source that owns its text is the more dangerous one, because a `copyFrom` that shared the pointer would leave two values with `malloced` 1 on one block. I want `b` to own "owned", to copy it into `a`, to check that the two pointers differ and both flags are 1, and then to free `b` and read `a` again.

The copy test by type ends with an error: after copying `kErrRange`, `a.sh` is 0. I continue from there with an address, since it carries three things that can be lost separately: the cell in `c1`, the cache word and the sheet key. I use cell (6, 7) with key 4 and `kCacheNoCell`, because a key of 0 could not be told from a reset one. Copying the empty value afterwards then has a key of 4 to clear, and both `isEmpty()` and `sh` equal to 0 must hold.

Grabbing differs from copying in one respect that the tests should make plain. A copy always owns its string, while a grab takes over what the other value has. If the other value only borrows a static text, the grabbing value should end with that same pointer and `malloced` 0. An implementation that always set the flag to 1 would later hand a static array to the allocator, and I want that to fail on a direct check and not on a crash in the fixture's cleanup.

I then grab an owned text into the value that is borrowing, so the flag in `a` has to go from 0 to 1 without an attempt to free the static array. The other value keeps its pointer but loses ownership, so I check `b.string` against the same address and `b.malloced` against 0. The fixture can free both values afterwards, because only one flag is 1. I also move a range, since the address before it has a cache word where a range has its second corner.

References can be read back as well as stored. The cache test checks `c2` and `sh` directly after `setAddressCache`, but that says nothing about `getRange`, which hands out both corners and the key through reference parameters. I start `first` and `second` at `CellAddress::none()`, so that a parameter left unwritten cannot pass by accident. A default address would be a poor start for a range that begins at row 0 and column 0, so I also choose corners (2, 5) and (8, 6) that no default could match.

The masked cache word deserves a second value too. `kCacheNoCell` is -1, and its low 30 bits are 0x3fffffff. `cacheWord()` returns -1 for the same address, so the two reads differ on purpose. I check the masked read for an address with key 5 and check the returned cell and key in the same call, because one call delivers all three results.

The table of number reads ends in rows for references that expect 0 for the double, the int and the error. I want rows where the clamp matters when the read goes through a Value. For a number of 1e300, the double read must give 1e300 unchanged and the int read must give `INT_MAX`. For a date of -1e300, they must give -1e300 and `INT_MIN`. A cast that rounds but does not clamp in the int read would be undefined for both, and none of the neighbouring rows would reveal it.

Two more rows belong in that table. A string with a null text must still read as 0 with no error, which guards against an implementation that looks at the text at all. An address whose cache word is 12 is neither `kCacheLookUp` nor `kCacheNoCell`, and it counts as having no cell. With `nullptr` as the store this row cannot prove that the lookup is skipped when a store exists, but it does pin the result for that word.

`_getValue` needs its own test, because a value that is not a reference stands for itself. A number of 2.5 should arrive as a number in `b`, and the text that `b` owned before must be gone, so `b.string` is null. For a date I check only the number and the error. Value documents that a date is copied, but what a reader depends on is the number, and I prefer not to tie this test to more than that.

Strings are treated differently there: the result is lent the text. For `a` owning "lent", `b.string` must equal `a.string` with `b.malloced` 0 while `a.malloced` stays 1. Freeing `b` and reading `a` again states the consequence. I set `err` to 0 before the first call, as I do not want to claim that `_getValue` clears it. An address with `kCacheNoCell` closes the test and must replace a number in `b` by the empty value.

Packing has a quieter weakness. `PackingTextsIntoOneBlock` begins with `char block[32] = {}`, so each byte is already 0. If `moveStringTo` copied "de" without its terminator but still returned the larger offset, a comparison with the expected bytes would pass anyway. I could change that block's initial contents, but I prefer a separate small test with a block filled with 'x', which leaves the established case as it is and gives the terminator one clear place.

In that test I start at offset 2. An empty text needs 1 byte, so the offset becomes 3, and "de" needs 3 bytes, so it becomes 6. The block must then begin with "xx", a zero, "de", a zero and an untouched 'x' at index 6. This catches both a missing terminator and a write past the end. A string with no text must need 0 bytes, unlike the empty one, and a range must need 0 bytes and leave the offset at 6.

After `reconnect`, the empty text must point at `block + 2` and "de" at `block + 3`, while the range keeps its corners, its key and its null string. Both fixture values then point into a local array, so they need `init()` before the test ends. Nothing in the program changes with this work. The expectations come from what Value documents and from the ownership rules already tested, so a failure would point to a real disagreement between the two and not to a new rule.

@@ -101,6 +101,16 @@
     EXPECT_EQ(a.malloced, 1);
     EXPECT_EQ(b.string, constant);  // the source is unchanged
 
+    // A source that owns its text keeps it, and the copy gets a block of its own. Were the pointer
+    // shared, freeing the source would take the copy's text with it.
+    b.setStringWithCopy("owned");
+    a.copyFrom(&b);
+    EXPECT_NE(a.string, b.string);
+    EXPECT_EQ(a.malloced, 1);
+    EXPECT_EQ(b.malloced, 1);
+    b.free();
+    EXPECT_STREQ(a.string, "owned");
+
     // A copy from a value that borrows this value's own text.
     a.setStringWithCopy("mine");
     b.setStringWithSame(a.string);
@@ -134,6 +144,20 @@
     a.copyFrom(&b);
     EXPECT_EQ(a.type, kValueError);
     EXPECT_EQ(a.error, kErrRange);
+    EXPECT_EQ(a.sh, 0);
+
+    // An address is its cell, its cache word and its sheet key; the copy needs all three.
+    b._setAddress(makeAddress(6, 7), 4, kCacheNoCell);
+    a.copyFrom(&b);
+    EXPECT_EQ(a.type, kValueAddress);
+    EXPECT_EQ(a.c1, makeAddress(6, 7));
+    EXPECT_EQ(a.cacheWord(), kCacheNoCell);
+    EXPECT_EQ(a.sh, 4);
+
+    // The empty value is copied like any other and clears the key that the address left.
+    b.free();
+    a.copyFrom(&b);
+    EXPECT_TRUE(a.isEmpty());
     EXPECT_EQ(a.sh, 0);
 }
 
@@ -164,6 +188,32 @@
     EXPECT_EQ(a.cacheWord(), kCacheNoCell);
     EXPECT_EQ(a.sh, 3);
     EXPECT_EQ(a.string, nullptr);
+
+    // A range has its second corner where the address had its cache word.
+    b._setRange(makeAddress(1, 1), makeAddress(8, 4), 2);
+    a.grabFrom(&b);
+    EXPECT_EQ(a.type, kValueRange);
+    EXPECT_EQ(a.c1, makeAddress(1, 1));
+    EXPECT_EQ(a.c2, makeAddress(8, 4));
+    EXPECT_EQ(a.sh, 2);
+
+    // Unlike a copy, a grab leaves a borrowed text borrowed: a flag of 1 here would later free a
+    // static array.
+    static const char constant[] = "constant";
+    b.setStringWithSame(constant);
+    a.grabFrom(&b);
+    EXPECT_EQ(a.type, kValueString);
+    EXPECT_EQ(a.string, constant);
+    EXPECT_EQ(a.malloced, 0);
+
+    // From borrowing to owning; b keeps the pointer but no longer owns the text.
+    b.setStringWithCopy("second");
+    char* const second = b.string;
+    a.grabFrom(&b);
+    EXPECT_EQ(a.string, second);
+    EXPECT_EQ(a.malloced, 1);
+    EXPECT_EQ(b.string, second);
+    EXPECT_EQ(b.malloced, 0);
 }
 
 TEST_F(ValueFixture, AddressesCarryTheirCacheWord) {
@@ -189,6 +239,21 @@
     a.setAddressCache(kCacheLookUp);
     EXPECT_EQ(a.c2, makeAddress(9, 9));
     EXPECT_EQ(a.sh, 0);
+
+    // Both corners start as "no cell", so one that getRange leaves unwritten cannot pass.
+    CellAddress first = CellAddress::none();
+    CellAddress second = CellAddress::none();
+    a._setRange(makeAddress(2, 5), makeAddress(8, 6), 3);
+    a.getRange(first, second, key);
+    EXPECT_EQ(first, makeAddress(2, 5));
+    EXPECT_EQ(second, makeAddress(8, 6));
+    EXPECT_EQ(key, 3);
+
+    // kCacheNoCell is -1, and only its low 30 bits come back here.
+    a._setAddress(makeAddress(3, 3), 5, kCacheNoCell);
+    EXPECT_EQ(a.getAddress(cache, key), makeAddress(3, 3));
+    EXPECT_EQ(cache, 0x3fffffff);
+    EXPECT_EQ(key, 5);
 }
 
 TEST_F(ValueFixture, ReadingAsANumber) {
@@ -209,6 +274,10 @@
         {"address known empty", [](Value& v, CellAddress c) { v._setAddress(c, 0, kCacheNoCell); }, 0, 0, 0},
         {"range, no store", [](Value& v, CellAddress c) { v._setRange(c, c, 0); }, 0, 0, 0},
         {"no-cell address", [](Value& v, CellAddress) { v._setAddress(CellAddress::none(), 0); }, 0, 0, 0},
+        {"address, other cache word", [](Value& v, CellAddress c) { v._setAddress(c, 0, 12); }, 0, 0, 0},
+        {"number above int", [](Value& v, CellAddress) { v.setNumber(1e300); }, 1e300, INT_MAX, 0},
+        {"string without text", [](Value& v, CellAddress) { v.setStringWithSame(nullptr); }, 0, 0, 0},
+        {"date below int", [](Value& v, CellAddress) { v.setDate(-1e300); }, -1e300, INT_MIN, 0},
     };
     for (const auto& c : cases) {
         c.set(a, at);
@@ -261,6 +330,42 @@
     EXPECT_EQ(err, 0);
 }
 
+// A value that is no reference stands for itself: a number or a date is copied, and a text is only
+// lent, so the result must not free it.
+TEST_F(ValueFixture, ReferredValueOfAPlainValue) {
+    int err = 0;
+    a.setNumber(2.5);
+    b.setStringWithCopy("replaced");
+    a._getValue(b, err, nullptr);
+    EXPECT_EQ(b.type, kValueNumber);
+    EXPECT_EQ(b.number, 2.5);
+    EXPECT_EQ(b.string, nullptr);
+    EXPECT_EQ(err, 0);
+
+    a.setDate(86400.5);
+    a._getValue(b, err, nullptr);
+    EXPECT_EQ(b.number, 86400.5);
+    EXPECT_EQ(err, 0);
+
+    a.setStringWithCopy("lent");
+    b.setStringWithCopy("replaced");
+    a._getValue(b, err, nullptr);
+    EXPECT_EQ(b.type, kValueString);
+    EXPECT_EQ(b.string, a.string);
+    EXPECT_EQ(b.malloced, 0);
+    EXPECT_EQ(a.malloced, 1);
+    EXPECT_EQ(err, 0);
+    b.free();  // must not free the lent text
+    EXPECT_STREQ(a.string, "lent");
+
+    // An address known to have no cell gives the empty value.
+    a._setAddress(makeAddress(1, 1), 0, kCacheNoCell);
+    b.setNumber(1);
+    a._getValue(b, err, nullptr);
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(err, 0);
+}
+
 TEST_F(ValueFixture, PackingTextsIntoOneBlock) {
     char block[32] = {};
     a.setStringWithCopy("abc");
@@ -302,4 +407,41 @@
     b.init();
 }
 
+// The block is filled with 'x' first, because in a zeroed block a terminator that was never written
+// would go unnoticed.
+TEST_F(ValueFixture, PackingWritesEachTerminatorAndNothingMore) {
+    char block[16];
+    std::memset(block, 'x', sizeof block);
+    a.setStringWithCopy("");
+    b.setStringWithSame("de");
+    EXPECT_EQ(a.packedSize(), 1);  // an empty text still needs its terminator
+    EXPECT_EQ(b.packedSize(), 3);
+    int offset = a.moveStringTo(block, 2);
+    EXPECT_EQ(offset, 3);
+    offset = b.moveStringTo(block, offset);
+    EXPECT_EQ(offset, 6);
+    EXPECT_EQ(std::memcmp(block, "xx\0de\0x", 7), 0);
+
+    Value none;
+    none.setStringWithSame(nullptr);
+    EXPECT_EQ(none.packedSize(), 0);  // no text at all, unlike the empty one
+    Value range;
+    range._setRange(makeAddress(1, 2), makeAddress(3, 4), 9);
+    EXPECT_EQ(range.packedSize(), 0);
+    EXPECT_EQ(range.moveStringTo(block, offset), offset);
+
+    a.reconnect(block);
+    b.reconnect(block);
+    range.reconnect(block);
+    EXPECT_EQ(a.string, block + 2);
+    EXPECT_EQ(b.string, block + 3);
+    EXPECT_EQ(range.string, nullptr);
+    EXPECT_EQ(range.c1, makeAddress(1, 2));
+    EXPECT_EQ(range.c2, makeAddress(3, 4));
+    EXPECT_EQ(range.sh, 9);
+    // Both point into the local block, which is gone before the fixture frees them.
+    a.init();
+    b.init();
+}
+
 }  // namespace vorn
